Make weft_split_big_vector report bad input properly. Today a gather list that holds fewer bytes than the stated size can still end in Ok, with chunks whose length disagrees with their data. A message limit too small for a first chunk's own fields yields one chunk above the limit. Refusals also say nothing about which lengths disagreed. A short list should give LengthMismatch, and a limit that small should fail as an internal check, both before any chunk is emitted. Each LengthMismatch or TooLarge should leave a debug line with the byte counts involved. Valid messages must split as before.

weft_split_big_vector takes three descriptions of the same message: the gather list, the size argument and the len field in the header. The present checks compare size with the fixed sizes and with msg.header.len, and compare the payload with BIG_MESSAGE_MAX_PAYLOAD. The gather list itself is never compared with anything. The comment on take says that the list holds the requested bytes because the caller checked, but the function calls reader.take right after looking only at size, so the check that this comment relies on is missing here.

The consequence shows up in the chunk loop. The result of reader.slice is dropped, and emit receives len, which is computed from h, prefix and part rather than from what slice found. If the list runs out early, the chunk announces more bytes than its gather list contains, and the function carries on to the next chunk. The mistake then surfaces somewhere downstream, probably in a receiver that has no idea which sender put the list together.

A concrete case is an untraced message with size 1034 and a matching header.len, a list that holds only 934 bytes, and a max_message of 512. Here h is 34 and the payload is 1000. The first chunk carries 472 bytes and is correct. The second is announced as 512 bytes, but its list has 38 bytes of header and fields plus the 428 payload bytes that remain, which makes 466. The third is announced as 92 bytes and has only 38. With the new check, the list is found to hold 934 bytes against a size of 1034, the result is LengthMismatch, and emit is never called.

The second gap is the limit. The room for payload is max_message - h - prefix in size_t arithmetic, and the comment beside it states a condition on max_message that nothing enforces. For an untraced message with a max_message of 38 and a payload of 100, the first chunk's subtraction is 38 - 34 - 6, which wraps to a huge value. So part becomes all 100 bytes, and a single chunk of 140 bytes goes out under a limit of 38. Under the new lines the same input fails an internal check before the loop starts.

That comment is also stricter than the arithmetic. When max_message equals h plus 6, the first chunk has room for no payload, but the following chunks have a prefix of 4 and carry 2 bytes each, so the loop still finishes. With h at 34, a limit of 40 and a payload of 100, this gives one empty first chunk and fifty chunks of 2 payload bytes. It is wasteful but correct, so I refuse only limits below h + 6 and reword the comment to say so. The boundary is 40 for an untraced message and 216 for a traced one.

For the list I add a small query to GatherReader, available, which says how many of the next n bytes the list really holds. It walks the entries from the current position and stops as soon as it has found n, so it copies nothing and the sum cannot exceed n. I prefer this to making take return a failure, because the payload is never taken: it is only sliced, and it needs the same question answered. With available in place, the precondition written on take is true as it stands.

The other obvious choice is to test the return value of slice inside the loop. That would catch the short list too, but only after earlier chunks have been handed to emit, and the stream layer uses that callback to write or queue them. A receiver would then be left with the start of a message that never ends. The header promises that checks come first and emission follows, so the check belongs in front. In the loop I only add a remark explaining why the result of slice needs no test.

The order of the checks matters. The test of the list against the payload comes after the TooLarge test, not before it. One of the unit tests passes a size of 0x40000000u + 40 with a single list entry, and it probably does not supply a gigabyte of data. If its entry is shorter than that size, checking the list first would turn TooLarge into LengthMismatch. Only the 34 bytes of header and type, and the trace points when flagged, have to be present earlier, because they are copied into head at that point.

A list that holds more than size bytes is still accepted. The loop consumes exactly the payload derived from size, so the surplus does no harm, and rejecting it would change a result that callers can get today. Empty entries are no problem either: available adds zero for them and moves on. A list with no entries at all holds 0 bytes and is refused at the header step.

BigVectorResult offers Ok, LengthMismatch and TooLarge, and it is declared in the header, which stays as it is. A short list fits LengthMismatch naturally. An unusable limit fits neither failure value, since nothing is wrong with the message, and TooLarge would send someone looking at the payload. It is a broken precondition of the calling process, which is what WEFT_CHECK_FAILED is for. That call never returns, so I place it before the slice list is allocated and nothing is outstanding when it raises.

LengthMismatch now has six causes, and the value alone does not separate them. A small helper, refuse, formats the two byte counts that disagree, passes the text to debug5 on the platform, and returns the result it was given. For the example above the text is "big message not split: gather list holds 934, message size is 1034". I choose the debug level because the caller still receives the result and decides what to raise, so a louder line here would probably duplicate its error.

The numbers 6 and 4 for the fields in front of the payload are now needed in the limit check as well as in head and in the loop. I give them names so that the check and the arithmetic it protects cannot drift apart. The values stay the same, so the chunk format does not change, and the worked example with a limit of 8192 still gives parts of 8152, 8154 and 3694 bytes.

Tests should pin down a list one byte short of size, one that ends inside the header, and a traced one that ends inside the trace points, each expecting LengthMismatch and no collected chunk. A limit of 40 on an untraced message should still split, while 39 should reach internal_check_failed, which the test platform answers by throwing. It is also worth confirming that the smallest permitted quillet.weft_max_message lies above 216, which is probably the case, so that no valid configuration can reach the new failure.

@@ -2,6 +2,7 @@
 #include "weft/message/big_vector.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "weft/message/tuplebuffer.hpp"
@@ -10,6 +11,22 @@
 namespace quillet {
 
 namespace {
+
+// Bytes of a chunk's own fields, between the repeated header and the payload: the payload size
+// and the message's type in the first chunk, the chunk number in the others.
+constexpr size_t FIRST_CHUNK_PREFIX = 6;
+constexpr size_t NEXT_CHUNK_PREFIX = 4;
+
+// Reports why a message is not split, with the two byte counts that disagree, and returns result.
+// The caller decides what to raise, so this is only a debug line.
+BigVectorResult refuse(BigVectorResult result, const char *what, size_t bytes,
+                       const char *against, size_t against_bytes) {
+    char text[160];
+    snprintf(text, sizeof(text), "big message not split: %s %zu, %s %zu", what, bytes, against,
+             against_bytes);
+    weft_platform().debug5(text);
+    return result;
+}
 
 // Reads a gather list from the front without copying the payload.
 struct GatherReader {
@@ -20,7 +37,17 @@
     int index;
     size_t offset;
 
-    // Copies n bytes into dst (the list holds them: the caller checked).
+    // How many of the next n bytes the list really holds; n itself when there are enough.
+    size_t available(size_t n) const {
+        size_t found = 0;
+        size_t skip = offset;
+        for (int i = index; i < count && found < n; i++) {
+            found += std::min(n - found, iov[i].len - skip);
+            skip = 0;
+        }
+        return found;
+    }
+    // Copies n bytes into dst (the list holds them: the caller checked with available).
     void take(char *dst, size_t n) {
         while (n > 0) {
             size_t part = std::min(n, iov[index].len - offset);
@@ -59,31 +86,56 @@
 // Works in one pass: the header is copied into head and patched for each chunk, while the payload
 // is only referenced. emit must use or copy the list before it returns, since head and out are
 // rewritten for the next chunk.
+//
+// Every check of the sizes, the list and the limit runs before the first emit, so a refused
+// message never leaves some of its chunks behind.
 BigVectorResult weft_split_big_vector(const shm_mqe_iovec *iov, int count, size_t size,
                                       uint32_t max_message, BigChunkEmit emit, void *arg) {
     GatherReader reader{iov, count, 0, 0};
     reader.advance(0);
     // Header, type, trace points, and the 6 bytes of the first chunk's body.
-    char head[MP_TRACED_BODY_OFFSET + 6];
+    char head[MP_TRACED_BODY_OFFSET + FIRST_CHUNK_PREFIX];
     if (size < MP_TYPED_SIZE)
-        return BigVectorResult::LengthMismatch;
+        return refuse(BigVectorResult::LengthMismatch, "message size", size,
+                      "header and type take", MP_TYPED_SIZE);
+    size_t held = reader.available(MP_TYPED_SIZE);
+    if (held < MP_TYPED_SIZE)
+        return refuse(BigVectorResult::LengthMismatch, "gather list holds", held,
+                      "header and type take", MP_TYPED_SIZE);
     reader.take(head, MP_TYPED_SIZE);
     MpMessage msg;
     memcpy(&msg, head, sizeof(msg));
     // The header must describe exactly the bytes given, as the payload size is derived from size.
     if (size != msg.header.len)
-        return BigVectorResult::LengthMismatch;
+        return refuse(BigVectorResult::LengthMismatch, "message size", size, "header says",
+                      msg.header.len);
     size_t h = MP_TYPED_SIZE;
     if (msg.header.flags & MpFlag_WithTracepoints) {
         if (size < MP_TRACED_BODY_OFFSET)
-            return BigVectorResult::LengthMismatch;
+            return refuse(BigVectorResult::LengthMismatch, "message size", size,
+                          "header, type and trace points take", MP_TRACED_BODY_OFFSET);
+        held = MP_TYPED_SIZE + reader.available(MP_TRACEPOINTS_SIZE);
+        if (held < MP_TRACED_BODY_OFFSET)
+            return refuse(BigVectorResult::LengthMismatch, "gather list holds", held,
+                          "header, type and trace points take", MP_TRACED_BODY_OFFSET);
         reader.take(head + MP_TYPED_SIZE, MP_TRACEPOINTS_SIZE);
         // Every chunk repeats these h bytes, trace points included.
         h = MP_TRACED_BODY_OFFSET;
     }
     size_t payload = size - h;
     if (payload > BIG_MESSAGE_MAX_PAYLOAD)
-        return BigVectorResult::TooLarge;
+        return refuse(BigVectorResult::TooLarge, "payload size", payload, "largest payload is",
+                      BIG_MESSAGE_MAX_PAYLOAD);
+    // Checked after the payload limit: a message over that limit is TooLarge whatever its list
+    // holds. Bytes beyond size are ignored.
+    held = h + reader.available(payload);
+    if (held < size)
+        return refuse(BigVectorResult::LengthMismatch, "gather list holds", held,
+                      "message size is", size);
+    // Not a fault of the message, so no result describes it. Does not return.
+    if (max_message < h + FIRST_CHUNK_PREFIX)
+        WEFT_CHECK_FAILED("max_message >= h + FIRST_CHUNK_PREFIX",
+                          "the message limit is too small for the fields of a first chunk");
     uint16_t flags = msg.header.flags;
     uint16_t type = msg.MT_TYPE;
     uint16_t chunk_flags = flags & ~MpFlag_Closing;
@@ -97,10 +149,12 @@
     // The test on number lets a message with no payload still produce one chunk, which is both
     // first and last.
     while (number == 0 || left > 0) {
-        size_t prefix = number == 0 ? 6 : 4;
+        size_t prefix = number == 0 ? FIRST_CHUNK_PREFIX : NEXT_CHUNK_PREFIX;
         uint16_t chunk_type = number == 0 ? MT_BIG_VECTOR_FIRST : MT_BIG_VECTOR_NEXT;
-        // max_message must exceed h + prefix for the loop to advance. With h = 34, a limit of 8192
-        // and a payload of 20000, the parts are 8152, 8154 and 3694 bytes.
+        // Cannot wrap: max_message was checked to be at least h + FIRST_CHUNK_PREFIX. At exactly
+        // that limit the first chunk has no room for payload, but the next ones take 2 bytes each,
+        // so the loop still ends. With h = 34, a limit of 8192 and a payload of 20000, the parts
+        // are 8152, 8154 and 3694 bytes.
         size_t room = max_message - h - prefix;
         size_t part = std::min(left, room);
         uint32_t len = static_cast<uint32_t>(h + prefix + part);
@@ -124,6 +178,7 @@
         }
         int n = 0;
         out[n++] = {head, h + prefix};
+        // Finds all of part, since the list was checked to hold the whole payload.
         reader.slice(part, out, &n);
         emit(out, n, len, number, arg);
         left -= part;
